Three settings-file tests build the same panel by hand: every parameter kind at its golden values, added in order, and in two of them the same fractional placement. Those two also repeat the same check, that two saves in a row give exactly the text of a fixture. A change to the golden panel therefore has to be made in several tests, and a missed one makes them disagree about what the fixtures describe. State the golden panel and the two-save check once. Keep the existing checks as strict as they are, and let a failure say which save and which fixture it concerns.

The golden test and the merge test open with the same five statements: a `TestPanel`, an `AllKinds`, `setGoldenValues`, `addTo`, and a `windowRect` of 10.9, -3.7, 320 and 640. The failed-save test repeats the first four and leaves the placement alone. These statements are one idea, the panel that the fixtures describe, but nothing in the code says so. The reader has to compare the blocks to learn that they match.

The second repetition is the comparison. Both the golden test and the merge test read a fixture, expect `savedText` to equal it, and then expect the same again from a second save. Only the fixture name differs, `golden_all_kinds.xml` in one and `merge_after.xml` in the other. The reason for the second save is also explained separately in each test, in slightly different words.

The cost shows when the golden panel changes. If its placement became 11.9 instead of 10.9, two tests would need the same correction, because both fixtures are compared byte for byte with what that panel saves. Correcting one and forgetting the other gives a mismatch that looks like a fault in `save`, although only the set-up is out of step.

I put the set-up in `GoldenPanel`, a struct in the anonymous namespace that derives from `TestPanel` and holds the `AllKinds` as a member called `kinds`. Deriving means that `t.panel` still works in the tests, so the lines around the set-up need no change. A free function returning a filled panel would not work, since `TestPanel` deletes its copy constructor. A function that fills two locals would leave each test declaring both objects and calling it in the right order. `PanelFixtures.h` would be another possible home, but the fractional placement belongs to the settings-file fixtures, so I keep the struct next to the tests that use it.

Destruction order deserves a check, because `TestPanel` clears the draw tree in its destructor. Today `p` is declared after `t`, so the parameters go first and the tree is cleared afterwards. With `kinds` as a member of the derived struct, the member is destroyed before the base destructor runs, so the order is the same. Construction also fits: the base constructor has already set the name and the settings file when the body of `GoldenPanel` calls `addTo`.

For the comparison I add `expectBothSavesGive`, which takes the fixture name, the data folder and the panel. It reads the fixture once and runs the two `EXPECT_EQ` checks on `savedText`. I keep two written-out checks rather than a loop, because the first save and the second one test different things: the second runs over the output of the first. Both are still non-fatal, so a wrong first save does not hide the result of the second.

Moving the checks into a function has one drawback, which is that a failure now reports a line inside the helper instead of a line in the test. I make up for it in the messages. Suppose the second save over the merged file came out with one extra newline. The present lines print the two texts and the line number in the merge test, while the new ones print the two texts followed by "second save, merge_after.xml". GoogleTest names the running test as well, so the failure is at least as easy to place.

The failed-save test changes slightly in its input. Its panel now also carries the placement 10.9, -3.7, 320, 640, where it used to keep the zero rectangle that a panel starts with. That does not weaken anything: `good` is whatever the first save wrote, and the test compares the file with `good` afterwards. The 4096-character label alone is still far past the 1024-byte limit, so the save fails for the same reason as before. The label is now reached as `t.kinds.label`, and since `AllKinds` shares its values with the nodes in the panel, setting it there has the same effect as setting `p.label`.

The golden test needs some care about what comes between the set-up and the comparison. It registers `PathEvents` and tries a load with nothing on disk before it saves, and that order has to stay, so the new struct must not save or load anything itself. The later check expects exactly two saved events, which still holds because the helper saves exactly twice. I keep the comment about the events and drop the sentence about both saves, since the helper now states that. In the merge test, the remark about the unknown elements, the comment and the declaration stays beside the call, because it explains that particular fixture.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned down is the exact text after each of the two saves for both fixtures, the two saved paths, and the untouched good file after the failed save. All of these are still checked with the same equality. The struct and the function use only what the tests already call, so no further include is required.

@@ -67,15 +67,30 @@
            "</Settings4ofxImGuiParameter>";
 }
 
+// The panel that golden_all_kinds.xml and merge_after.xml describe: every parameter kind at its
+// golden value, and a placement whose X and Y have fractions, so that a save has to truncate them.
+struct GoldenPanel : TestPanel {
+    AllKinds kinds;
+    GoldenPanel() {
+        kinds.setGoldenValues();
+        kinds.addTo(panel);
+        panel.windowRect = ofRectangle(10.9f, -3.7f, 320.f, 640.f);
+    }
+};
+
+// Saves the panel twice and expects exactly the fixture's text each time. The second save runs over
+// the output of the first and must change nothing.
+void expectBothSavesGive(const std::string& fixture, const TempDataFolder& data, ofxImGuiParameter& panel) {
+    const std::string expected = TempDataFolder::readFile(TempDataFolder::fixturePath(fixture));
+    EXPECT_EQ(savedText(data, panel), expected) << "first save, " << fixture;
+    EXPECT_EQ(savedText(data, panel), expected) << "second save, " << fixture;
+}
+
 }  // namespace
 
 TEST(SettingsFile, APanelSavedFromNothingMatchesTheGoldenFile) {
     TempDataFolder data;
-    TestPanel t;
-    AllKinds p;
-    p.setGoldenValues();
-    p.addTo(t.panel);
-    t.panel.windowRect = ofRectangle(10.9f, -3.7f, 320.f, 640.f);
+    GoldenPanel t;
     PathEvents events(t.panel);
 
     const PanelState before(t.panel);
@@ -85,26 +100,17 @@
     EXPECT_TRUE(PanelState(t.panel) == before);
     EXPECT_TRUE(events.loaded.empty());
 
-    const std::string golden = TempDataFolder::readFile(TempDataFolder::fixturePath("golden_all_kinds.xml"));
-    EXPECT_EQ(savedText(data, t.panel), golden);
-    // The text must match the golden file on both saves. Each save's event must carry the resolved
-    // path of Test.xml.
-    EXPECT_EQ(savedText(data, t.panel), golden);  // a second save changes nothing
+    expectBothSavesGive("golden_all_kinds.xml", data, t.panel);
+    // Each save's event must carry the resolved path of Test.xml.
     EXPECT_EQ(events.saved, std::vector<std::string>(2, data.path("Test.xml").string()));
 }
 
 TEST(SettingsFile, SavingMergesIntoTheExistingFile) {
     TempDataFolder data;
     data.copyFixture("merge_before.xml", "Test.xml");
-    TestPanel t;
-    AllKinds p;
-    p.setGoldenValues();
-    p.addTo(t.panel);
-    t.panel.windowRect = ofRectangle(10.9f, -3.7f, 320.f, 640.f);
-    const std::string merged = TempDataFolder::readFile(TempDataFolder::fixturePath("merge_after.xml"));
-    EXPECT_EQ(savedText(data, t.panel), merged);  // unknown elements and the comment in place, the declaration gone
-    // The second save, over the merged file, must give the same text again.
-    EXPECT_EQ(savedText(data, t.panel), merged);
+    GoldenPanel t;
+    // The merged text has the unknown elements and the comment in place, and the declaration gone.
+    expectBothSavesGive("merge_after.xml", data, t.panel);
 }
 
 TEST(SettingsFile, CommentsAndProcessingInstructionsStayWhereTheyWere) {
@@ -429,15 +435,12 @@
 
 TEST(SettingsFile, AFailedSaveLeavesTheGoodFileAsItWas) {
     TempDataFolder data;
-    TestPanel t;
-    AllKinds p;
-    p.setGoldenValues();
-    p.addTo(t.panel);
+    GoldenPanel t;
     const std::string good = savedText(data, t.panel);
 
     // The 4096-character label pushes the document past the 1024-byte limit. The save must report
     // failure, leave the good file as it was and leave no temporary, so one entry remains.
-    p.label.set(std::string(4096, 'x'));
+    t.kinds.label.set(std::string(4096, 'x'));
     EXPECT_TRUE(saveFailsUnderFileSizeLimit(1024, [&] { return t.panel.save(""); }))
         << "the failed save was reported as a success";
     EXPECT_EQ(TempDataFolder::readFile(data.path("Test.xml")), good);
